The camera tests check that the view never leaves the scroll limits, but they hardly check where it comes to rest. In the random run, a step that jumps straight to its target passes with any offset inside the limits, so a camera that ignored the ball could go unnoticed. The targets for each match state are checked at a single zoom. Pin down the resting place for jumps and for long glides, at each end of both axes, at several zooms, with changed scroll settings, and when an oversized window becomes narrow again. Keep the existing checks as strict as they are.

The random run places the ball up to 3000 units from the centre spot on each axis, changes the window and the zoom, and steps the camera. Every third step uses factor 1, and its comment says that it jumps straight to its target. What follows only compares the offset with the two ends of each axis, or with the centred value when the limits cross. The target itself never enters a check, so the run proves that the view is contained and says nothing about where it points.

A concrete step shows the gap. With an 800 by 600 window, zoom 2 and the ball at x = 100, the horizontal limits are -860 and 60. The ball belongs in the middle of the window, which means an offset of 200 - 400 = -200. Today any offset from -860 to 60 passes, including one that has nothing to do with the ball. I want that step to demand -200.

The reason the run stops short is that the fixture can only state an unclamped aim. AimX and AimY multiply the world position by the zoom and subtract half the window, and the comment above AimY admits that the result matches the camera only while it lies within the scroll limits. Most random targets lie far outside them. The fixture therefore needs a second expectation: the aim held to the limits, or the centred offset when the window is at least as large as the scrollable area.

The limit arithmetic exists in two copies already, once in the random run and once as limx in the tunnel test, both with 340 and 12 yards written in. I move it into the fixture as LowX, HighX, LowY and HighY, which read the pitch lines, the scroll settings, the zoom and the window. ViewX and ViewY then combine those limits with the aim. For the fixture's pitch and settings they give the same numbers as the literals do now, so the existing comparisons stay exactly as strict.

Expectations that are computed from the same settings as the camera carry a risk of their own: a mistake in the shared formula could hide behind itself. For that reason the new tests about the ends of the scroll range use numbers written out by hand. At zoom 1 with the 200 by 150 window, the offsets run from -430 to 230 across the pitch and from -645 to 465 along it. If the helper is wrong, the tables still hold the camera to the right numbers.

The far-target test puts the ball at 3000 units in both directions at four zooms. With the ball at x = 3000 and zoom 1, the unclamped aim is 2900 and the view has to stop at 230. At zoom 0.75 the same end is 322.5 - 200 = 122.5. The test then brings only y back to 0 and expects -75 there while x stays at its limit, so a camera that froze both axes as soon as one was held would fail.

The scroll settings deserve their own cases, because the fixture sets 16 yards toward -y but 12 toward +y, and the two are easily swapped. Changing one setting at a time makes the ownership clear. Four yards for limitscrolly1 moves the top end to -555 and nothing else, while twenty yards for limitscrolly2 moves the bottom end to 675 - 150 = 525. The two yards for limitscrollx move both sides, to -355 and 155.

In the random run I allow one pixel of difference for the jump. The window sizes there are random, so half of them are odd, and the middle of an odd window falls between two pixels. The helper divides whole numbers, and I do not want the test to decide whether the camera keeps that half pixel. One pixel is still tight compared with a range of hundreds, and the comparisons with the limits and the centred value next to it remain unchanged.

The glide needs a different kind of check. A glide toward a ball at (3000, -3000) may be held after each step, or it may head for a target that was held beforehand. The first reaches the limit within three steps and the second approaches it gradually, and the order is not something that the test should fix. I therefore check after every step that the view has not passed 230 or -645, and only after 300 steps that it rests within a hundredth of them. At a tenth per step the remaining distance has long vanished by then.

Coming off the limit is the more interesting half of that test. If the camera remembered an overshoot beyond the limit, the view would hang there after the ball had returned. With the ball back at the centre spot, the aim is (-100, -75), so one step at factor 0.1 has to move x from 230 to 197 and y from -645 to -588. Those two values pin that the glide starts from the visible offset.

The test of targets by state runs at zoom 2 alone, where all its targets happen to lie inside the limits. I run the same table at 0.75, 1, 2 and 3 and compare with ViewX and ViewY. The level match is the row that shows the difference: its target at x = -340 gives an offset of -780 at zoom 2, as before, but the unclamped aim of -440 at zoom 1 has to become -430, and the aim of -355 at zoom 0.75 has to become -322.5. Zoom 2 stays in the list, so no present check is lost, and the trace names the zoom as well as the case.

The tunnel test already covers a held aim at small zooms, and its expectation is the same maximum of aim and limit that ViewX works out. I use ViewX(-340) there and drop limx, because keeping a third version of the formula would defeat the purpose of the helpers. The upper limit never matters for that target, so the expected values do not change at any of its zooms.

The test for a wide window ends with a cast of ball to void, which is only there to use the variable. It is a good place for the way back: the window shrinks to 200 wide while it stays 3000 high, and the ball moves to x = 200. The view then has to follow the ball again with an offset of 200 * 2 - 100 = 300, while the vertical offset stays centred at -1500. This also shows that one axis can be centred while the other follows, and the cast is no longer needed.

The file uses std::max without including the header that declares it, and the held expectation needs std::min as well, so I include algorithm directly. I leave the set-piece look-ahead at its present zoom, because whether its distance scales with the zoom should be settled from the camera code first. Everything here concerns the match camera through UpdateOffset, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The match and replay cameras: targets by state, the set-piece look-ahead, the glide, and the
 // clamp that keeps the view within the scroll limits.
+#include <algorithm>
 #include <cmath>
 
 #include "match_fixture.h"
@@ -32,6 +33,43 @@
   // With the 150 high window, y = 60 at zoom 2 gives 120 - 75 = 45. The result matches the camera
   // only while it lies within the scroll limits.
   static float AimY(double y) { return static_cast<float>(y * TEngine_Match::scl - gScreenH / 2); }
+  // World units from the centre spot to the end of the scrollable area: a pitch line and the yards
+  // the camera may show beyond it.
+  static double Reach(int line, int yards) {
+    return static_cast<double>(line) + TPitch::Yards(static_cast<float>(yards));
+  }
+  // The lowest and highest offsets for the present zoom and window. They meet or cross when the
+  // window is at least as large as the scrollable area.
+  static float LowX() {
+    const double reach = Reach(TPitch::sideline, TEngine_Match::limitscrollx);
+    return static_cast<float>(-reach * TEngine_Match::scl);
+  }
+  static float HighX() {
+    const double reach = Reach(TPitch::sideline, TEngine_Match::limitscrollx);
+    return static_cast<float>(reach * TEngine_Match::scl - gScreenW);
+  }
+  static float LowY() {
+    const double reach = Reach(TPitch::goalline, TEngine_Match::limitscrolly1);
+    return static_cast<float>(-reach * TEngine_Match::scl);
+  }
+  static float HighY() {
+    const double reach = Reach(TPitch::goalline, TEngine_Match::limitscrolly2);
+    return static_cast<float>(reach * TEngine_Match::scl - gScreenH);
+  }
+  // Where a factor-1 step leaves the offset for any world target: the aim held to the limits, or
+  // the pitch centred when the window is too large for them.
+  static float Held(float aim, float low, float high, int window) {
+    if (low >= high) return static_cast<float>(-(window / 2));
+    return std::min(std::max(aim, low), high);
+  }
+  static float ViewX(double x) { return Held(AimX(x), LowX(), HighX(), gScreenW); }
+  static float ViewY(double y) { return Held(AimY(y), LowY(), HighY(), gScreenH); }
+  // Puts the ball at a world position and jumps the camera toward it in one step.
+  static void JumpTo(TBall* ball, float x, float y) {
+    ball->x = x;
+    ball->y = y;
+    TEngine_Match::UpdateOffset(1.0f);
+  }
   static TPlayer* Player(float x, float y, int teamid = 0) {
     TPlayer* p = TPlayer::CreatePlayer(teamid);
     p->x = x;
@@ -56,10 +94,10 @@
     const float factor = i % 3 == 0 ? 1.0f : static_cast<float>(Rnd(0, 1));
     TEngine_Match::UpdateOffset(factor);
     const double scl = TEngine_Match::scl;
-    const float lowerX = static_cast<float>(-(340 + TPitch::Yards(12)) * scl);
-    const float upperX = static_cast<float>((340 + TPitch::Yards(12)) * scl - gScreenW);
-    const float lowerY = static_cast<float>(-(525 + TPitch::Yards(16)) * scl);
-    const float upperY = static_cast<float>((525 + TPitch::Yards(12)) * scl - gScreenH);
+    const float lowerX = LowX();
+    const float upperX = HighX();
+    const float lowerY = LowY();
+    const float upperY = HighY();
     SCOPED_TRACE(testing::Message() << "step " << i << " window " << gScreenW << "x" << gScreenH
                                     << " zoom " << scl);
     // The limits cross when the window is at least as wide as the scrollable area. At zoom 0.75
@@ -79,9 +117,72 @@
       EXPECT_GE(TEngine_Match::offsety, lowerY);
       EXPECT_LE(TEngine_Match::offsety, upperY);
     }
+    // A jump also has to land on its target, or on the limit or centre that stands in for it. An
+    // odd window has its middle between two pixels, hence the tolerance of one pixel.
+    if (factor == 1.0f) {
+      EXPECT_NEAR(TEngine_Match::offsetx, ViewX(ball->x), 1);
+      EXPECT_NEAR(TEngine_Match::offsety, ViewY(ball->y), 1);
+    }
     // Later steps start from this one's offset, so the first failure ends the run instead of
     // repeating itself.
     if (HasFailure()) break;
+  }
+}
+
+TEST_F(CameraTest, FarTargetsStopExactlyAtTheLimitOnEachSide) {
+  TEngine_Match::state = kStateInPlay;
+  TBall* ball = TBall::CreateBall(0, 0, 0);
+  // Written out by hand for the 200 by 150 window: 430 units to either side, 645 toward -y and 615
+  // toward +y, times the zoom, less the window at the right and at the bottom.
+  struct Case {
+    float scl;
+    float left, right, top, bottom;
+  } cases[] = {
+      {0.75f, -322.5f, 122.5f, -483.75f, 311.25f},
+      {1, -430, 230, -645, 465},
+      {2, -860, 660, -1290, 1080},
+      {3, -1290, 1090, -1935, 1695},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.scl);
+    TEngine_Match::scl = c.scl;
+    JumpTo(ball, -3000, -3000);
+    EXPECT_FLOAT_EQ(TEngine_Match::offsetx, c.left);
+    EXPECT_FLOAT_EQ(TEngine_Match::offsety, c.top);
+    JumpTo(ball, 3000, 3000);
+    EXPECT_FLOAT_EQ(TEngine_Match::offsetx, c.right);
+    EXPECT_FLOAT_EQ(TEngine_Match::offsety, c.bottom);
+    // Held at its limit in x, the view still follows the ball in y.
+    JumpTo(ball, 3000, 0);
+    EXPECT_FLOAT_EQ(TEngine_Match::offsetx, c.right);
+    EXPECT_FLOAT_EQ(TEngine_Match::offsety, -75);
+  }
+}
+
+TEST_F(CameraTest, EachScrollSettingMovesItsOwnLimit) {
+  TEngine_Match::scl = 1;
+  TEngine_Match::state = kStateInPlay;
+  TBall* ball = TBall::CreateBall(0, 0, 0);
+  struct Case {
+    const char* what;
+    int x, y1, y2;   // yards beyond the touch lines, the goal line at -y and the one at +y
+    float left, right, top, bottom;
+  } cases[] = {
+      {"2 yards at the sides", 2, 16, 12, -355, 155, -645, 465},
+      {"4 yards at the top", 12, 4, 12, -430, 230, -555, 465},
+      {"20 yards at the bottom", 12, 16, 20, -430, 230, -645, 525},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TEngine_Match::limitscrollx = c.x;
+    TEngine_Match::limitscrolly1 = c.y1;
+    TEngine_Match::limitscrolly2 = c.y2;
+    JumpTo(ball, -3000, -3000);
+    EXPECT_FLOAT_EQ(TEngine_Match::offsetx, c.left);
+    EXPECT_FLOAT_EQ(TEngine_Match::offsety, c.top);
+    JumpTo(ball, 3000, 3000);
+    EXPECT_FLOAT_EQ(TEngine_Match::offsetx, c.right);
+    EXPECT_FLOAT_EQ(TEngine_Match::offsety, c.bottom);
   }
 }
 
@@ -104,7 +205,13 @@
   TEngine_Match::UpdateOffset(0.1f);
   EXPECT_EQ(TEngine_Match::offsety, -1500);
   EXPECT_EQ(TEngine_Match::oldoffsetx, -1000);
-  (void)ball;
+  // Narrow again but still as tall, the window follows the ball across the pitch while the
+  // half-way line stays centred.
+  gScreenW = 200;
+  TEngine_Match::state = kStateInPlay;
+  JumpTo(ball, 200, 500);
+  EXPECT_FLOAT_EQ(TEngine_Match::offsetx, 300);   // 200 * 2 - 100
+  EXPECT_EQ(TEngine_Match::offsety, -1500);
 }
 
 TEST_F(CameraTest, GlidesATenthOfTheWayAndRemembersTheOldOffset) {
@@ -130,8 +237,29 @@
   EXPECT_NEAR(125 - TEngine_Match::offsety, (125 - before) * 0.9, 1e-3);
 }
 
+TEST_F(CameraTest, AGlideTowardAFarTargetComesToRestAtTheLimit) {
+  TEngine_Match::scl = 1;
+  TEngine_Match::state = kStateInPlay;
+  TBall* ball = TBall::CreateBall(3000, -3000, 0);
+  TEngine_Match::offsetx = 0;
+  TEngine_Match::offsety = 0;
+  for (int i = 0; i < 300; ++i) {
+    TEngine_Match::UpdateOffset(0.1f);
+    ASSERT_LE(TEngine_Match::offsetx, 230) << "step " << i;
+    ASSERT_GE(TEngine_Match::offsety, -645) << "step " << i;
+  }
+  EXPECT_NEAR(TEngine_Match::offsetx, 230, 0.01);
+  EXPECT_NEAR(TEngine_Match::offsety, -645, 0.01);
+  // With the ball back at the centre spot the view leaves the limit at once: a tenth of the way
+  // from 230 to -100, and from -645 to -75.
+  ball->x = 0;
+  ball->y = 0;
+  TEngine_Match::UpdateOffset(0.1f);
+  EXPECT_NEAR(TEngine_Match::offsetx, 197, 0.01);
+  EXPECT_NEAR(TEngine_Match::offsety, -588, 0.01);
+}
+
 TEST_F(CameraTest, TargetsByState) {
-  TEngine_Match::scl = 2;
   TBall* ball = TBall::CreateBall(50, 60, 0);
   TPlayer* taker = Player(-20, -30);
   TPlayer* scorer = Player(200, -250);
@@ -150,17 +278,22 @@
       {"throw-in: no look-ahead", kStateThrowIn, taker, nullptr, 50, 60},
       {"level match over: left touch line", kStateMatchOver, nullptr, nullptr, -340, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TEngine_Match::state = c.state;
-    ball->setpiecetaker = c.setpiecetaker;
-    // The taker is already on the ball in the cases that have one, so the throw-in shows that this
-    // alone brings no look-ahead.
-    ball->controlledby = c.setpiecetaker;
-    TEngine_Match::lastgoalscorer = c.goalscorer;
-    TEngine_Match::UpdateOffset(1.0f);
-    EXPECT_FLOAT_EQ(TEngine_Match::offsetx, AimX(c.x));
-    EXPECT_FLOAT_EQ(TEngine_Match::offsety, AimY(c.y));
+  // The touch line of the level match lies inside the limits at zooms 2 and 3 and is cut off at
+  // the smaller ones; the other targets are inside at every zoom here.
+  for (float scl : {0.75f, 1.0f, 2.0f, 3.0f}) {
+    TEngine_Match::scl = scl;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", zoom " << scl);
+      TEngine_Match::state = c.state;
+      ball->setpiecetaker = c.setpiecetaker;
+      // The taker is already on the ball in the cases that have one, so the throw-in shows that
+      // this alone brings no look-ahead.
+      ball->controlledby = c.setpiecetaker;
+      TEngine_Match::lastgoalscorer = c.goalscorer;
+      TEngine_Match::UpdateOffset(1.0f);
+      EXPECT_FLOAT_EQ(TEngine_Match::offsetx, ViewX(c.x));
+      EXPECT_FLOAT_EQ(TEngine_Match::offsety, ViewY(c.y));
+    }
   }
 }
 
@@ -181,10 +314,9 @@
       TEngine_Match::state = kStateTunnel;
       TEngine_Match::UpdateOffset(1.0f);
       EXPECT_FLOAT_EQ(TEngine_Match::offsety, (low ? 0 : -90) - 75);
-      const float limx = (340 + TPitch::Yards(12)) * scl;
       // The aim is the left touch line, which the clamp cuts off at small zooms. At zoom 1, -440
       // becomes -430; at zoom 2, -780 lies inside the limit of -860 and stays.
-      EXPECT_FLOAT_EQ(TEngine_Match::offsetx, std::max(-340 * scl - 100, -limx));
+      EXPECT_FLOAT_EQ(TEngine_Match::offsetx, ViewX(-340));
     }
   }
 }
